When "db check" finds several rows alike in time and values on one side only, it names them as a single row, so an operator takes a larger loss for one row. Where a named difference covers more than one row, say how many.

PlaceText turns a KeyPlace into the text an operator reads. Today it formats only FirstRow and the local time, so the text has the same shape whether the key is out of balance by one row or by many. The time is cut to whole seconds, so a fast capture that repeats a value can put several rows under one key. RunDifference describes OnlyInFile as holding a text for each row the store lacks, yet such a group yields one text, and nothing in it hints at the others.

The number needed is already in place.Count, which is the file's rows less the store's rows for that key. I only have to take its size, because a surplus in the store is negative. The alternative is to push one text per surplus row, but those texts would be identical, since only the first row number is kept. They would also use up the five places that kDifferencesNamed allows, and so hide other differences. A count at the end of the one text avoids both problems.

Take a key with FirstRow 12, TimeMs 0, an offset of 60 minutes and a Count of 3. The present lines give "row 12, 1970-01-01 01:00:00", and the new lines give "row 12, 1970-01-01 01:00:00 (3 such rows)". A Count of -2 ends in "(2 such rows)". A Count of 1 or -1 keeps the present text exactly, so a check that finds only single differing rows reads as before. The longer text still begins with the row and the time, which any caller that prints these texts can take as it is.

The comment on kDifferencesNamed speaks of differing rows, but the limit applies to groups of like rows, so I reword it and leave the value at 5. A test should pin down a surplus of several like rows on each side, a surplus of one with no count after it, and a key held by both sides where the file has two rows more, which should report 2 and not the file's total.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How many differing rows each side names at most; any further differences are counted in the maps
-// but not listed.
+// How many differences each side names at most. Rows with the same key (second, gap and values) make
+// one difference, named once with the number of such rows; any further differences are counted in
+// the maps but not listed.
 constexpr size_t kDifferencesNamed = 5;
 
 // A text that reads as a number becomes its "%.10g" form, so "+1.50E+00" from the file and "1.5"
@@ -51,8 +52,15 @@
     // 60 adds 3 600 000 ms before the time is split into date and time fields.
     const auto local = static_cast<std::time_t>((place.TimeMs + int64_t { utcOffsetMin } * 60000) / 1000);
     const std::tm parts = UtcTimeOf(local);
-    return FormatC("row %lld, %04d-%02d-%02d %02d:%02d:%02d", static_cast<long long>(place.FirstRow),
+    std::string text = FormatC("row %lld, %04d-%02d-%02d %02d:%02d:%02d", static_cast<long long>(place.FirstRow),
         parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // Several rows may share the key, and only the first of them is named. The count is above zero
+    // for rows only the file holds and below zero for rows only the store holds, so its size is
+    // the number of rows that differ. A single row is named without a number.
+    const int64_t surplus = place.Count < 0 ? -place.Count : place.Count;
+    if (surplus > 1)
+        text += FormatC(" (%lld such rows)", static_cast<long long>(surplus));
+    return text;
 }
 
 } // namespace
